The object comparison benchmark's `message=` output can misreport what the program said. While a modal window is up whose OK is missing or disabled, its label text is added again on every timer tick, and the texts of successive windows run together without a break. The message should hold the text of the windows the benchmark answered, once per window unless its text changes, separated by " / ". A window it cannot answer should be named once on stderr, so that a waiting run shows what it is waiting on. A run with a single closing message should print the same as today.

The `answer` timer fires every 5 ms and looks at `QApplication::activeModalWidget()`. When there is a modal window, the handler first appends the text of all its labels to `message`, and only then searches for a button whose object name is `OK`. Recording therefore does not depend on answering. That order is the cause of the problem: the text is collected on every tick on which the window is still up, whether or not the benchmark did anything with it.

For the ordinary case this does no harm. One closing message appears, one tick reads it and clicks its button, and the window goes away. It goes wrong when a window stays up across ticks. One case is a window without an `OK` button, such as a progress window. Another is a window whose `OK` is still disabled, because `click()` on a disabled button does nothing and the handler simply returns. A third is an `OK` that is clicked but does not close the window.

Take a window labelled "Comparing" with no `OK` that stays up for 100 ms, followed by a closing message "Done". With a tick every 5 ms, the present lines append "Comparing" up to about twenty times and then "Done", so the output is one long run of "ComparingComparing" ending in "Done". With the new lines, stdout gets `message=Done`, and stderr gets a single line naming the window "Comparing". A simpler input shows the second fault: two answered windows with the texts "Skipped" and "Done" print as `message=SkippedDone` today, and as `message=Skipped / Done` afterwards.

I want to look for the button first and record the text only when there is one to click. Just moving the label loop below the search would fix the window without a button, but not the disabled one, so the search accepts an `OK` only while `isEnabled()` is true. To keep repeated clicks on one window from repeating its text, I remember the window last recorded and add its text again only if the text differs from the last entry. Comparing text alone would not do, because two separate windows may legitimately say the same thing, and both should count.

The remembered windows have to be `QPointer`s rather than plain pointers. Message dialogs are often created on the stack, so a second one can occupy the address of the first, and a raw comparison would take it for the same window. A `QPointer` becomes null when its window is destroyed, which removes that confusion. One limit remains: a dialog object that is kept alive and shown a second time with the same text is recorded once. I accept that, since the alternative is to guess whether it was closed between two ticks.

For a window that cannot be answered I considered closing it or ending the run with an error. Either could break a run that is going well, because a progress window normally closes by itself and an `OK` may become enabled later. So the benchmark keeps waiting as it does now, and says once per window on stderr what it is looking at. Printing on stderr leaves the result line on stdout intact for anything that reads it.

The output for one answered window must not move. The labels of a window are still concatenated in the same order and passed through `simplified()`, only per window instead of at the end, so a single message comes out identical. Windows without any label text are skipped, since they would otherwise leave a bare separator in the joined text. The usage comment at the top speaks of one message and has to say that there can be several.

The benchmark has no test that I know of, so what I would check by hand is a run with a single closing message, which must print the same `message=` as before. Beyond that, a modal window whose `OK` is enabled only after a delay should appear once on stderr and once in the message. The measured seconds still include the wait for the next tick, as they do today.

@@ -1,6 +1,7 @@
 // The object comparison of two databases on one connection, as the user runs it: the window on
 // the connection, both database combos typed, 実行 clicked and the closing message answered.
-//   objectcompare_bench DB1 DB2    prints the in-process seconds, the rows by result and the message
+//   objectcompare_bench DB1 DB2    prints the in-process seconds, the rows by result and the messages
+// answered, separated by " / "; a window with no OK to click is named once on stderr.
 // The server comes from VLM_TEST_SOCKET (or VLM_TEST_HOST/VLM_TEST_PORT), VLM_TEST_USER and
 // VLM_TEST_PASSWORD. Offscreen, settings in a scratch folder.
 #include "benchwindow.h"
@@ -21,12 +22,36 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <map>
+
+namespace {
+
+/// The text of the window's labels on one line.
+QString LabelText(const QWidget& Window)
+{
+    QString text;
+    for (const QLabel* label : Window.findChildren<QLabel*>())
+        text += label->text();
+    return text.simplified();
+}
+
+/// The window's OK button; null when there is none or it is disabled.
+QAbstractButton* ClickableOk(const QWidget& Window)
+{
+    for (QAbstractButton* b : Window.findChildren<QAbstractButton*>(QStringLiteral("OK")))
+        if (b->isEnabled())
+            return b;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,19 +75,29 @@
     TfrmComp* comp = TfrmComp::Create(*w);
     for (const auto& [combo, db] : {std::pair{"cmbSchema1", argv[1]}, std::pair{"cmbSchema2", argv[2]}})
         comp->findChild<QComboBox*>(QString::fromLatin1(combo))->lineEdit()->setText(QString::fromLocal8Bit(db));
-    QString message;
+    QStringList messages;
+    QPointer<QWidget> recorded;  // the window of the last message
+    QPointer<QWidget> reported;  // the last window named on stderr
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        for (QLabel* label : modal->findChildren<QLabel*>())
-            message += label->text();
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-            if (b->objectName() == QLatin1String("OK")) {
-                b->click();
-                return;
+        const QString text = LabelText(*modal);
+        QAbstractButton* ok = ClickableOk(*modal);
+        if (!ok) {
+            if (reported != modal) {
+                reported = modal;
+                std::fprintf(stderr, "no OK to click in window: %s\n", text.toUtf8().constData());
             }
+            return;
+        }
+        // A window that stays up after the click is recorded again only with another text.
+        if (!text.isEmpty() && (recorded != modal || messages.last() != text)) {
+            recorded = modal;
+            messages += text;
+        }
+        ok->click();
     });
     answer.start(5);
     QElapsedTimer t;
@@ -76,7 +111,7 @@
     std::printf("seconds=%.3f rows=%d", seconds, list->topLevelItemCount());
     for (const auto& [result, n] : counts)
         std::printf(" %s=%d", result.toUtf8().constData(), n);
-    std::printf(" message=%s\n", message.simplified().toUtf8().constData());
+    std::printf(" message=%s\n", messages.join(QStringLiteral(" / ")).toUtf8().constData());
     const int rows = list->topLevelItemCount();
     delete comp;
     delete w;
